The tests that hold 300 idle connections to the status page need more open files than some machines allow the test process by default, so they can fail with nothing wrong in the program. They should run wherever the hard limit leaves enough room, and be skipped where it does not.

`ExpectDownloadBesideIdleConnections` limits the open files of the launched program through `open_files`, but it does not look at the limit of the process that runs the test. `testing::IdleConnections` is a client on a thread of this same process, so its 300 sockets count against our own `RLIMIT_NOFILE`. With a soft limit of 256, which is a common default on macOS, they cannot all be open. The test then runs short of descriptors itself, probably also for the scripted job server's accepted sockets and for reading the captured output behind `p->Stderr()`. The result looks like a fault of the program although the program did nothing wrong.

I check the limit at the top of the helper, before the program is launched. The connection count becomes `kConnections`, and `kOwnFiles` adds 100 descriptors for the rest of the test. Opening fewer connections would avoid the shortage, but 300 is deliberately more than the 256 files that the program may be given, so a smaller number would weaken the pressure on the page. Raising the soft limit straight to the hard limit would also work, but some code based on `select` does not cope with very high descriptor numbers, so I raise it only to what is needed.

With a soft limit of 256 and a hard limit of 4096, the present code tries to hold 300 sockets within 256 descriptors. The new code first sets the soft limit to 400. With a soft limit of 1024 nothing changes, because 1024 is already above 400. With a hard limit of 256 the helper skips with a message that names the reason, since no unprivileged process can make room there.

The launched program is unaffected: its soft limit is always set explicitly from `open_files`, and I leave `rlim_max` alone, so a hard limit that it inherits is the same as before. The raised soft limit stays in place for the rest of the test process, which should be harmless to later tests. The existing wait for `idle.Reopened() > 0` and the download checks already pin down the behaviour, so no separate test is needed. Running these tests under `ulimit -Sn 256` is the way to exercise the new path.

@@ -35,9 +35,22 @@
   // With the program's open files limited as given, a local client holds 300
   // idle connections to the page (each one the program closes is opened
   // again) while a download job runs: the job succeeds. Checks on the running
-  // program go in while_running.
+  // program go in while_running. Skips when this process's own hard limit is
+  // too low for the client's connections.
   void ExpectDownloadBesideIdleConnections(ProcessOptions::OpenFiles open_files,
                                            const std::function<void(Process&)>& while_running = {}) {
+    // The client's ends of the connections are open files of this process: a
+    // soft limit too low for them and the rest of the test is raised.
+    constexpr int kConnections = 300;
+    constexpr rlim_t kOwnFiles = kConnections + 100;
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < kOwnFiles) GTEST_SKIP() << "the hard limit on open files is too low for the idle connections";
+    if (own.rlim_cur < kOwnFiles) {
+      own.rlim_cur = kOwnFiles;
+      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+    }
+
     testing::WriteFile(www_ / "clip.bin", std::string(64 * 1024, 'z'));
     WriteSettings();
     // The job is handed out once the connections are in place.
@@ -57,7 +70,7 @@
     if (while_running) while_running(*p);
 
     {
-      testing::IdleConnections idle(port, 300);
+      testing::IdleConnections idle(port, kConnections);
       // The program has taken connections in and closed some to make room.
       ASSERT_TRUE(testing::WaitFor([&] { return idle.Reopened() > 0; }, 15s, 10ms)) << p->Stderr();
       gate->Open();
